The drop list's sort tests look mostly at texts. They do not check that an item's data moves with its text, that a second sort order replaces the first, that items added to an already sorted list find their place, or that keys, type-ahead and the mouse act on the sorted order. A sort that mixed up item data or left the popup's rows in the old order could therefore pass. Please extend the sort coverage to these cases, keep the existing checks, and expect only what the control does today.

The sort tests read a drop list back as texts. ResortKeepsTheSelectedItem sets Alphabetical, completes the decoding, collects five texts and compares them with the expected order, then checks that the selection still shows "pear" and that the parent heard nothing. SortsManyItemsWithRepeats does the same comparison against a std::sort of its input. Both are good checks of order, but an item is more than its text.

An item also carries data, which CtlDropListAddItem takes as its last argument and CtlDropListGetItemData returns by index. Code that reacts to a selection probably goes from the index to that data, so a sort that reorders texts while leaving data behind is worse than no sort at all. The present comparisons cannot notice it, because no data enters them.

A concrete input shows the gap. Take kiwi with 10, fig with 20, kiwi with 30, apple with 40 and lime with 50. If only the texts moved, the list would read apple 10, fig 20, kiwi 30, kiwi 40, lime 50. A check on texts alone sees apple, fig, kiwi, kiwi, lime and passes. Comparing pairs of text and data fails, since apple must come with 40.

The repeated kiwi in that input is deliberate, but it needs care. Alphabetical returns wcscmp(a, b) > 0, so two equal texts give false both ways, and nothing promises which of the two comes first. I therefore must not demand kiwi 10 before kiwi 30. I check the texts by index, which fixes the visible order, and then sort both the pairs read back and the pairs that went in before comparing them. That accepts either order of the kiwis and still fails if an item is lost, doubled or given another item's data.

I considered rewriting SortsManyItemsWithRepeats to add its items one by one with data. That would lose something: its list is built through Create(texts), so it also covers a long packed create parameter. It is better to leave that path alone and put the data check in a small case of its own, where a failure prints five pairs instead of 300.

Adding items with data raises a lifetime question. Coded returns a std::wstring by value, so passing Coded(text).c_str() straight to CtlDropListAddItem hands over a pointer that is dead after the statement. Whether the control or the text double copies the string at once still has to be checked, and these cases do complete the decoding later. The fixture already keeps the packed create texts in the member param, so I follow the same rule and keep the added texts in a member too.

The container for them matters. In a std::vector<std::wstring>, growth moves the strings, and a short string usually stores its characters inside the object, so c_str() pointers taken earlier would dangle. A std::deque leaves its existing elements where they are when push_back is called, so every pointer handed out stays valid for the whole test. That costs one standard include.

The second gap is a change of order. In ResortKeepsTheSelectedItem the sort is set before the decoding completes, so the selection is followed only while texts come in. I want the other situation as well: all texts are there, Alphabetical is set, and then the opposite comparison is set. With kiwi, fig, pear, apple, lime and pear selected at index 2, the selection should read 4 after the first sort and 0 after the second, with pear, lime, kiwi, fig, apple as the final texts. Checking the index as well as the texts proves that the selection moved twice. Notes() must stay empty, since the selected item is the same one throughout.

For the opposite order I need another comparison function. It has to keep the property that equal texts count as neither, so it uses wcscmp(a, b) < 0 and not a negation of Alphabetical. A negation would return true both ways for equal texts, which is not a valid order to hand to a sort.

The third gap is a list that grows after it is sorted. Starting from kiwi and fig, sorted with kiwi selected at index 1, I add pear and apple and complete their texts. The list should read apple, fig, kiwi, pear, and the selection should be 2 because apple has moved in ahead of it. The new items are pending when they enter, so this also brings undecoded texts into a list that already has an order. The control probably sorts again as each text arrives, as ResortKeepsTheSelectedItem implies, and I assert only the state after everything has arrived.

The last gap is how a user meets the sorted list. Keys, type-ahead and a release over the popup each turn an input into an index, and after a sort that index must mean the sorted item. With pear, apple and fig sorted to apple, fig, pear, I select index 0, open the list and press key 28, which should land on fig at 1. Typing P should then land on pear at 2, whereas in the creation order pear sits at 0. Only one item begins with P, so the expectation does not depend on where the search starts.

The mouse gets its own case, because the popup has to be laid out before OverRow can compute a point. The selection starts on pear, the first item created, and follows it to index 2 when the sort is set. Releasing over row 0 should therefore select apple, close the popup and report opened, selected 0 and closed in that order. If the popup kept its rows in the creation order while the items were sorted, this is where the mismatch between row and item would probably show.

With several more cases reading whole lists, the loop that pushes Text(dl, i) into a vector would be repeated each time. I put it into a small helper in the fixture and let the two present tests use it. Their comparisons stay the same: ResortKeepsTheSelectedItem still compares five texts with the same literal list, and SortsManyItemsWithRepeats still compares every text with the sorted input.

I deliberately leave some things unasserted. I do not check the meaning of the two uint32_t arguments of the comparison, because Alphabetical ignores them and nothing here says what they hold. I do not check a report for the type-ahead selection either, since the aim is the sorted index. Every expectation then rests on behaviour that the suite already relies on, applied to a list whose order has changed.

@@ -1,6 +1,7 @@
 // The drop list on the frame system's doubles: selection by message, keys,
 // type-ahead on the frame timers, the mouse over the popup, sorting as
 // texts arrive, and parents that destroy it from a notification.
+#include <deque>
 #include <random>
 
 #include "engine/controls/ctltest.h"
@@ -36,6 +37,19 @@
     FrameSendMessage(dl, CTL_DROPLIST_MSG_GET_TEXT, &get, nullptr);
     return buffer;
   }
+  // The texts of the first count items, in index order.
+  static std::vector<std::wstring> Texts(FrameId dl, uint32_t count) {
+    std::vector<std::wstring> texts;
+    for (uint32_t i = 0; i < count; ++i)
+      texts.push_back(Text(dl, i));
+    return texts;
+  }
+  // Appends one item with its data. The coded text is kept in a member, as the packed ones are, so
+  // it is still alive when the text double completes it.
+  void Add(FrameId dl, const std::wstring& text, uint32_t data) {
+    added.push_back(Coded(text.c_str()));
+    CtlDropListAddItem(dl, added.back().c_str(), data);
+  }
   // A point of the drop list over the popup's row.
   static FramePoint OverRow(FrameId dl, uint32_t row) {
     // The popup is a child of the drop list, so it has to be open here. Rows count down from the
@@ -48,8 +62,10 @@
     FrameMapPoint(&point, popup, FramePoint{5, (rect.y1 - rect.y0) - kCtlLine * ((float)row + 0.5f)}, dl);
     return point;
   }
-  std::vector<wchar_t> param;
-  FrameId              parent = 0;
+  std::vector<wchar_t>     param;
+  // A deque moves no string when it grows, so the pointers handed out by Add stay good.
+  std::deque<std::wstring> added;
+  FrameId                  parent = 0;
 };
 
 TEST_F(DropListTest, SetSelectionTakesMinusOneAsTheLastItem) {
@@ -165,6 +181,10 @@
 // nor after.
 bool Alphabetical(const wchar_t* a, uint32_t, const wchar_t* b, uint32_t) { return wcscmp(a, b) > 0; }
 
+// The opposite order. Equal texts still give false both ways, which a negated Alphabetical would
+// not.
+bool ReverseAlphabetical(const wchar_t* a, uint32_t, const wchar_t* b, uint32_t) { return wcscmp(a, b) < 0; }
+
 // Each text arrives while the others are pending: the sort meets items that
 // compare as neither and must stay in its range; the selection follows its
 // item.
@@ -175,10 +195,7 @@
   // selected item travels from index 2 to 4.
   FrameSendMessage(dl, CTL_DROPLIST_MSG_SET_SORT, (void*)&Alphabetical, nullptr);
   TextDouble::CompleteAll();
-  std::vector<std::wstring> texts;
-  for (uint32_t i = 0; i < 5; ++i)
-    texts.push_back(Text(dl, i));
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"apple", L"fig", L"kiwi", L"lime", L"pear"}));
+  EXPECT_EQ(Texts(dl, 5), (std::vector<std::wstring>{L"apple", L"fig", L"kiwi", L"lime", L"pear"}));
   EXPECT_EQ(Text(dl, (uint32_t)CtlDropListGetSelection(dl)), L"pear");
   // The selected index changed, but the item did not, so the parent hears nothing.
   EXPECT_TRUE(Notes().empty());
@@ -195,11 +212,90 @@
   FrameId dl = Create(texts);
   TextDouble::CompleteAll();
   FrameSendMessage(dl, CTL_DROPLIST_MSG_SET_SORT, (void*)&Alphabetical, nullptr);
-  std::vector<std::wstring> sorted;
-  for (uint32_t i = 0; i < texts.size(); ++i)
-    sorted.push_back(Text(dl, i));
+  std::vector<std::wstring> sorted = Texts(dl, (uint32_t)texts.size());
   std::sort(texts.begin(), texts.end());
   EXPECT_EQ(sorted, texts);
+}
+
+TEST_F(DropListTest, SortMovesTheDataWithTheItem) {
+  using Item = std::pair<std::wstring, uint32_t>;
+  std::vector<Item> items = {{L"kiwi", 10}, {L"fig", 20}, {L"kiwi", 30}, {L"apple", 40}, {L"lime", 50}};
+  FrameId           dl    = Create({});
+  for (const Item& item : items)
+    Add(dl, item.first, item.second);
+  TextDouble::CompleteAll();
+  FrameSendMessage(dl, CTL_DROPLIST_MSG_SET_SORT, (void*)&Alphabetical, nullptr);
+  EXPECT_EQ(Texts(dl, 5), (std::vector<std::wstring>{L"apple", L"fig", L"kiwi", L"kiwi", L"lime"}));
+  std::vector<Item> sorted;
+  for (uint32_t i = 0; i < 5; ++i)
+    sorted.push_back(Item(Text(dl, i), (uint32_t)CtlDropListGetItemData(dl, i)));
+  // Either kiwi may come first in the list. Ordering the pairs on both sides leaves that open and
+  // still finds an item that was lost, doubled or given another's data.
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(items.begin(), items.end());
+  EXPECT_EQ(sorted, items);
+}
+
+// All texts are there before the first sort, so setting the order is what
+// moves the items, and the selection with them.
+TEST_F(DropListTest, ASecondSortReplacesTheFirst) {
+  FrameId dl = Create({L"kiwi", L"fig", L"pear", L"apple", L"lime"});
+  CtlDropListSetSelection(dl, 2);  // pear
+  TextDouble::CompleteAll();
+  FrameSendMessage(dl, CTL_DROPLIST_MSG_SET_SORT, (void*)&Alphabetical, nullptr);
+  EXPECT_EQ(CtlDropListGetSelection(dl), 4);
+  FrameSendMessage(dl, CTL_DROPLIST_MSG_SET_SORT, (void*)&ReverseAlphabetical, nullptr);
+  EXPECT_EQ(Texts(dl, 5), (std::vector<std::wstring>{L"pear", L"lime", L"kiwi", L"fig", L"apple"}));
+  EXPECT_EQ(CtlDropListGetSelection(dl), 0);
+  EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(DropListTest, ItemsAddedToASortedListFindTheirPlace) {
+  FrameId dl = Create({L"kiwi", L"fig"});
+  TextDouble::CompleteAll();
+  FrameSendMessage(dl, CTL_DROPLIST_MSG_SET_SORT, (void*)&Alphabetical, nullptr);
+  CtlDropListSetSelection(dl, 1);  // kiwi
+  Add(dl, L"pear", 1);
+  Add(dl, L"apple", 2);
+  TextDouble::CompleteAll();
+  EXPECT_EQ(Texts(dl, 4), (std::vector<std::wstring>{L"apple", L"fig", L"kiwi", L"pear"}));
+  // Apple went in ahead of the selected item and pushed it from 1 to 2.
+  EXPECT_EQ(CtlDropListGetSelection(dl), 2);
+  EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(DropListTest, KeysFollowTheSortedOrder) {
+  FrameId dl = Create({L"pear", L"apple", L"fig"}, CTL_STYLE_TAB_STOP);
+  TextDouble::CompleteAll();
+  FrameSendMessage(dl, CTL_DROPLIST_MSG_SET_SORT, (void*)&Alphabetical, nullptr);
+  Step();
+  CtlDropListSetSelection(dl, 0);  // apple
+  CtlDropListOpen(dl);
+  Key(dl, 28);
+  EXPECT_EQ(CtlDropListGetSelection(dl), 1);
+  EXPECT_EQ(Text(dl, 1), L"fig");
+  Key(dl, 'P');  // pear was created at 0
+  EXPECT_EQ(CtlDropListGetSelection(dl), 2);
+}
+
+TEST_F(DropListTest, ReleaseOverARowTakesTheSortedItem) {
+  FrameId dl = Create({L"pear", L"apple", L"fig"});
+  TextDouble::CompleteAll();
+  FrameSendMessage(dl, CTL_DROPLIST_MSG_SET_SORT, (void*)&Alphabetical, nullptr);
+  EXPECT_EQ(CtlDropListGetSelection(dl), 2);  // still pear
+  Step();
+  Step();
+  Key(dl, 28);
+  TextDouble::CompleteAll();
+  Step();
+  Step();
+  Release(dl, false, OverRow(dl, 0));
+  EXPECT_FALSE(CtlDropListIsOpen(dl));
+  EXPECT_EQ(Text(dl, (uint32_t)CtlDropListGetSelection(dl)), L"apple");
+  NoteList expected = {{dl, CTL_DROPLIST_NOTIFY_OPENED, 0},
+                       {dl, CTL_DROPLIST_NOTIFY_SELECTED, 0},
+                       {dl, CTL_DROPLIST_NOTIFY_CLOSED, 0}};
+  EXPECT_EQ(Notes(), expected);
 }
 
 // A parent that destroys the drop list on the selection report: the popup
